The receiver accepts text whose lines are broken in the middle. In the block protocol, a block containing a lone LF among its lines is acknowledged, and the LF goes into the accepted text. In the line, APA and SIMA protocols, a CR inside a line gets through in the same way. Anyone reading the accepted text by its line ends then sees different lines from the ones sent, and a faulty sender looks correct. Such input should end the transfer as failed, unanswered, with a problem text naming the fault. Sound transfers and the present problem texts must stay as they are.

The accepted text is what this receiver is for: whoever runs a transfer compares it with what the sender should have produced. For the block, line, APA and SIMA protocols that text consists of lines ending in CR LF. It is only trustworthy if CR and LF occur nowhere except at those ends, and at present no check guarantees that.

In the block protocol, block_lines looks for the last CR, requires blanks after it, and copies everything before it byte by byte, adding an LF after each CR. An LF that already stands among the lines is copied like any other character. Take a block that starts with "L1\nL2\r" and is blank after that. The padding check passes, the text gains "L1\nL2\r\n", and the block goes on to be answered. A reader that splits at LF sees two lines, the first without its CR, although the sender closed only one line with a CR.

The SIMA stream has the mirror image of this gap. sima_byte checks only that the byte before the LF is a CR, so an earlier CR in the same line is accepted. With "P1\rG99,\r\n", the whole string is appended to m_accepted. It is not equal to "G99,\r\n", so m_done stays false and the receiver keeps waiting for an end line that the sender believes it has sent. A doubled CR, as in "P1,\r\r\n", passes for the same reason.

The line and APA protocols share line_byte, where the last check before the answer is the checksum. A checksum says only that the bytes arrived as the sender counted them. If the sender itself puts a CR into the line and computes the checksum over it, the checksum is right, and the frame is answered and kept. The check therefore has to look at the text of the line as well.

The rule is the same in all these places: the text of a line, without its own end, contains neither CR nor LF. I want it stated once, in a small helper beside block_lines called has_line_break, which searches for either character. In line_byte and sima_byte only a CR can actually turn up, because the first LF already completes the frame or line. Testing for both still costs nothing there, and it lets the block protocol use the same helper.

For blocks, I make block_lines work line by line instead of character by character. It finds the next CR, takes the text before it, tests that text, and appends it with CR LF. The loop runs only while the position is below end, and end is one past the last CR, so the search always finds a CR. For "L1\rL2\r" this gives "L1\r\nL2\r\n", exactly as today. A lone CR still gives an empty line, and a block without any CR still adds nothing. For "L1\nL2\r" the first piece is "L1\nL2", which is now refused.

block_lines can then fail for two reasons, and a bool cannot tell them apart. Reporting a stray LF as bad padding would send someone looking at the wrong end of the block. So the function returns the problem as a string, empty when the block is right, and block_byte passes that string to fail. The padding check stays first with its present wording. A block whose last CR is followed by an LF is therefore still reported as badly padded, and only an LF before the last CR gets the new text. A fault may leave some lines in the output string, but block_byte returns before using it, so nothing of that block is accepted.

I considered repairing the text instead, by dropping the stray character or treating it as a line end. That would hide the sender's mistake, and the accepted text would no longer show what was sent. Refusing the frame with a NAK is no better: that answer belongs to the script, and a sender that repeats its frame would only send the same bad line again. A failed check already ends the transfer, and this is one more check of that kind.

The order of the checks matters to callers. In line_byte the new check comes after the checksum, so a frame with both faults still reports the wrong checksum. In sima_byte it comes after the CR LF check, so a line ending in a bare LF keeps its message. In every case it comes before the answer or, for SIMA, before the text is appended, so a broken line uses up no scripted answer and leaves nothing in m_accepted. The coordinate block protocol stays out of this, since its frames are probably delimited by their length and not by line ends.

Tests should feed a full block with a correct checksum and an LF between two lines, and expect failed(), an empty accepted() and no ACK. The line and APA protocols each need a frame with a CR in its line and a matching checksum, again expecting failure without a reply. For SIMA, "P1\rG99,\r\n" and a doubled CR should both fail. Beside these, a block with several lines, one of them empty, should pin down that sound text comes out unchanged.

@@ -2,8 +2,9 @@
  * Gathers the sender's bytes one at a time in a single frame buffer shared by all the protocol
  * handlers, and checks each full frame before answering it through the sink. Where a protocol has
  * answers, a frame joins the accepted text only when its answer was ok, so a refused or unanswered
- * one leaves nothing there. A failed check ends the transfer at once, and on_bytes drops whatever
- * comes after the end.
+ * one leaves nothing there. Where the accepted text is made of lines, a CR or LF inside one fails
+ * the check too, since a reader of that text finds its lines by their ends. A failed check ends the
+ * transfer at once, and on_bytes drops whatever comes after the end.
  */
 #include "sim/pcpeer/receiver.h"
 
@@ -15,21 +16,34 @@
 
 constexpr size_t kBlock = 1024;
 
+// True when a CR or LF stands in the text of a line, given without its own end. Lines in the
+// accepted text are told apart only by their ends, so such a byte would break one line in two.
+bool has_line_break(const std::string& line) {
+    return line.find_first_of("\r\n") != std::string::npos;
+}
+
 // A block's lines: everything up to its last CR, each CR written as CR LF; what follows the
-// last CR is the padding and must be blanks.
-bool block_lines(const std::string& block, std::string* out) {
+// last CR is the padding and must be blanks. The lines end with CR alone, so an LF among them is
+// a fault. Returns what is wrong with the block, or an empty string; after a fault, out may hold
+// some of the lines and is not to be used.
+std::string block_lines(const std::string& block, std::string* out) {
     const size_t last = block.rfind('\r');
     // Without any CR, end is 0 and the whole block counts as padding: a block of blanks passes and
     // adds no lines.
     const size_t end = last == std::string::npos ? 0 : last + 1;
     if (block.find_first_not_of(' ', end) != std::string::npos)
-        return false;
-    for (size_t i = 0; i < end; ++i) {
-        *out += block[i];
-        if (block[i] == '\r')
-            *out += '\n';
-    }
-    return true;
+        return "a block padded with something other than blanks";
+    size_t at = 0;
+    while (at < end) {
+        // Always found: the last CR stands at end - 1.
+        const size_t cr = block.find('\r', at);
+        const std::string line = block.substr(at, cr - at);
+        if (has_line_break(line))
+            return "a block with an LF inside a line";
+        *out += line + "\r\n";
+        at = cr + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,8 +155,9 @@
         return;
     }
     std::string lines;
-    if (!block_lines(block, &lines)) {
-        fail("a block padded with something other than blanks");
+    const std::string problem = block_lines(block, &lines);
+    if (!problem.empty()) {
+        fail(problem);
         return;
     }
     // A refused block is not repeated by the sender: it is accepted only when answered.
@@ -167,6 +182,11 @@
         fail("a frame with a wrong checksum");
         return;
     }
+    // The checksum counts a CR like any other byte, so a right one does not rule it out.
+    if (has_line_break(line)) {
+        fail("a frame with a CR inside its line");
+        return;
+    }
     if (!answer(m_protocol == Protocol::apa ? ReplyLine(kAck) : std::string{kAck, '\r', '\n'}))
         return; // the sender sends it again
     m_accepted += frame;
@@ -217,6 +237,11 @@
         fail("a line without CR LF");
         return;
     }
+    // Only the CR of the line's own end may stand in it; this refuses a doubled CR as well.
+    if (has_line_break(m_frame.substr(0, m_frame.size() - 2))) {
+        fail("a line with a CR inside");
+        return;
+    }
     m_accepted += m_frame;
     if (m_frame == "G99,\r\n")
         m_done = true;
